The tests for requests that get no answer can mislead. The fixture's helper gives up after 20 seconds although a request may take 30 by default, leaves that request in flight, and waits in full even for a refused one. The time-out test would accept an early failure, the second-request test would miss the aborted request's event, and a wrong request count in the outcome table is repeated in later cases. Make these checks report the real fault where it occurs. Also cover aborting after an answer has arrived, and a new request after a time-out.

The helper Run posts a request, then turns the event loop with QTest::qWaitFor for at most 20000 ms. The client's own limit is longer: a THttpRequest carries TotalTimeoutMs, which defaults to kHttpTotalTimeoutMs, 30000. For a request that uses the default, the helper can therefore stop waiting about ten seconds before the client would report the time-out itself.

Take a server that accepts a default request and never answers. Under the present lines the wait ends at 20000 ms with no response, so the checks on the wait, on on_main_thread and on Busy() all fail, and an empty optional comes back. None of these failures carries the client's outcome or error text. If the wait is TotalTimeoutMs plus a margin of 10000 ms, it lasts up to 40000 ms. The client ends the request at about 30000 ms, and the test receives hoFailed with its Error.

The second problem is what the helper leaves behind when it gives up. The callback captures response and on_main_thread by reference, and both are locals of Run. Once Run returns with the request still in flight, a later turn of the event loop could run the callback and write to variables that no longer exist. Today the damage is mostly latent, because a test that asserts on the response leaves at once, and the destructor of THttpClient aborts the request. That safety depends on each caller, though, and the helper should provide it.

The remedy is to call Abort() when no event has come, because the client promises that no response event follows an abort. I considered holding the captured state in a shared_ptr, which would also remove the dangling reference. It would leave the client busy, however, so the next use of the same client would be refused and a second, unrelated failure would appear. Aborting ends the request as well as its event.

A refused request needs different treatment. At present a false result from Post only records a failure, and the helper goes on to wait the full 20000 ms for an event that cannot come. It should record the failure and return nothing straight away. It should not abort in that case, because Post may have refused due to an earlier request that is still running, and that request does not belong to this call.

The time-out test has a gap of its own. It sets TotalTimeoutMs to 300 and then checks hoFailed, status 0 and a non-empty Error. A request that fails after 5 ms because it never reached the server satisfies all of those checks, since status 0 only means that no answer was received. I want to measure the duration and also confirm that the server has the request.

For the lower limit I choose 250 ms instead of exactly 300. Timers are rounded, and a test that fails by a millisecond is worse than one with a little slack, while an early failure of 5 ms is still caught clearly. I need no separate upper limit: with the new margin the helper waits at most 10300 ms for this request, so a client that ignored the 300 ms and used its default of 30000 ms would fail there. The server should hold exactly one request at that point, because the preceding request in this test goes to an unused port. After that, the same client should post again and receive "end", which shows that a time-out leaves it usable.

In the test of the second request, the callback of the hanging request is empty. If its event ran after Abort(), the test would still pass, because called is set only by requests that Post must refuse. A flag of its own for the first request closes that hole. The test should also wait until the server has received the first request before posting the second. Otherwise "one request at a time" might be checked before anything has been sent.

With the first request known to be at the server, more can be stated about the refusal. The client must still be busy afterwards, and must be idle as soon as Abort() returns. The server must have seen one request, whose path is "/hang". A refused request that went out anyway would show up as a second record, and a refusal that replaced the first request would be caught in the same way. I keep the existing pause of 50 ms before these final checks, so that a stray event or request has time to appear.

The outcome table adds up expected counts in total and compares the sum with everything the server has recorded. Suppose "/huge" caused two requests instead of one. The check would be off by one for "/huge" and off by one again for "/huge-unannounced", although the latter behaved correctly. If the count is taken at the start of each case, "/huge" reports 2 against 1 and "/huge-unannounced" reports 1 against 1. The expected values in the table do not change.

Since the helper now relies on Abort() to silence a late event, I also want a test for the hardest moment: the answer has arrived, but the event loop has not run yet. Sleeping with QThread::msleep for 200 ms after the server has the request runs no events, so the worker probably finishes and queues its event in that time. Busy() must still be true, because it holds until the event has run, and after Abort() the callback must stay silent. If a very slow machine has not finished by then, the test merely covers an ordinary abort in flight and still passes.

The test for abort and destruction needs only a small addition. After an abort it runs a new request on the same client, which turns the event loop again, so called should be checked once more at the end. The server should then hold before + 2 requests, namely the aborted one and the new one. The client's behaviour is untouched by all of this; only the tests become stricter, and what they expect follows from what the client already promises for Post, Busy and Abort.

@@ -20,6 +20,9 @@
 using test::TLocalHttpServer;
 using test::TServerAnswer;
 using Clock = std::chrono::steady_clock;
+
+// How much longer than a request's own total time-out a test waits for its response event.
+constexpr int kWaitMarginMs = 10000;
 
 THttpRequest FormPost(const std::string& url) {
   THttpRequest request;
@@ -39,17 +42,27 @@
     ASSERT_TRUE(EnsureGuiApplication());
   }
 
-  // Posts and runs the event loop until the response event has run.
+  // Posts and runs the event loop until the response event has run. The wait outlasts the total
+  // time-out of the request, so that a request without an answer is ended by the client. Returns
+  // nothing when the request is refused or no event has come; in the second case the request is
+  // aborted, since its event would write to variables of a call that has returned.
   std::optional<THttpResponse> Run(THttpClient& client, const THttpRequest& request) {
     std::optional<THttpResponse> response;
     bool on_main_thread = false;
-    EXPECT_TRUE(client.Post(request, [&](const THttpResponse& r) {
+    const bool posted = client.Post(request, [&](const THttpResponse& r) {
       on_main_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
       response = r;
-    }));
+    });
+    EXPECT_TRUE(posted);
+    if (!posted) return std::nullopt;
     EXPECT_TRUE(client.Busy());
     EXPECT_FALSE(response) << "the event comes later, from the event loop";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 20000));
+    const int wait_ms = request.TotalTimeoutMs + kWaitMarginMs;
+    if (!QTest::qWaitFor([&] { return response.has_value(); }, wait_ms)) {
+      ADD_FAILURE() << "no response event after " << wait_ms << " ms";
+      client.Abort();
+      return std::nullopt;
+    }
     EXPECT_TRUE(on_main_thread);
     EXPECT_FALSE(client.Busy());
     return response;
@@ -131,9 +144,9 @@
       {"/huge", THttpOutcome::hoTooLarge, 200, 0, 1},
       {"/huge-unannounced", THttpOutcome::hoTooLarge, 200, 0, 1},
   };
-  std::size_t total = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::size_t before = server.Requests().size();
     THttpClient client;
     const auto response = Run(client, FormPost(server.Url(c.path)));
     ASSERT_TRUE(response);
@@ -141,8 +154,8 @@
     EXPECT_EQ(response->Status, c.status);
     EXPECT_EQ(response->Body.size(), c.body_size);
     EXPECT_EQ(response->Error.empty(), c.outcome == THttpOutcome::hoReceived) << response->Error;
-    total += c.requests;
-    EXPECT_EQ(server.Requests().size(), total);
+    // Counted from the start of this case, so that a wrong count is not repeated in later ones.
+    EXPECT_EQ(server.Requests().size() - before, c.requests);
   }
 }
 
@@ -157,11 +170,24 @@
 
   request = FormPost(server.Url("/hang"));
   request.TotalTimeoutMs = 300;
+  const auto start = Clock::now();
   response = Run(client, request);
+  const auto took = Clock::now() - start;
   ASSERT_TRUE(response);
   EXPECT_EQ(response->Outcome, THttpOutcome::hoFailed);
   EXPECT_EQ(response->Status, 0);
   EXPECT_FALSE(response->Error.empty());
+  // The time-out ended it, not an earlier failure: the wait was not cut short (with some
+  // allowance for coarse timers), and the server has this request and no other.
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  EXPECT_TRUE(server.WaitForRequests(1, 5000));
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  // The client serves a new request after a time-out.
+  response = Run(client, FormPost(server.Url("/chain0/0")));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->Outcome, THttpOutcome::hoReceived) << response->Error;
+  EXPECT_EQ(response->Body, "end");
 }
 
 TEST_F(HttpClient, RefusesASecondRequestAndAddressesThatAreNotWebAddresses) {
@@ -172,11 +198,39 @@
     EXPECT_FALSE(client.Post(FormPost(url), [&](const THttpResponse&) { called = true; })) << url;
     EXPECT_FALSE(client.Busy());
   }
-  ASSERT_TRUE(client.Post(FormPost(server.Url("/hang")), [&](const THttpResponse&) {}));
+  bool first_called = false;
+  ASSERT_TRUE(client.Post(FormPost(server.Url("/hang")),
+                          [&](const THttpResponse&) { first_called = true; }));
+  ASSERT_TRUE(server.WaitForRequests(1, 5000)) << "the first request is in flight";
   EXPECT_FALSE(client.Post(FormPost(server.Url("/chain0/0")), [&](const THttpResponse&) {
     called = true;
   })) << "one request at a time";
+  EXPECT_TRUE(client.Busy()) << "the refusal leaves the first request in flight";
   client.Abort();
+  EXPECT_FALSE(client.Busy());
+  QTest::qWait(50);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(first_called);
+  // None of the refused requests has reached the server.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Path(), "/hang");
+}
+
+// An answer can arrive while the event loop is not running; Abort() then drops its response
+// event as well.
+TEST_F(HttpClient, AbortDropsAnAnswerThatHasArrived) {
+  TLocalHttpServer server(&Scripted);
+  THttpClient client;
+  bool called = false;
+  ASSERT_TRUE(client.Post(FormPost(server.Url("/chain0/0")),
+                          [&](const THttpResponse&) { called = true; }));
+  ASSERT_TRUE(server.WaitForRequests(1, 5000));
+  QThread::msleep(200);  // Runs no events; the worker takes the answer meanwhile.
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(client.Busy()) << "until the response event has run";
+  client.Abort();
+  EXPECT_FALSE(client.Busy());
   QTest::qWait(50);
   EXPECT_FALSE(called);
 }
@@ -210,6 +264,8 @@
       const auto response = Run(*client, FormPost(server.Url("/chain0/0")));
       ASSERT_TRUE(response);
       EXPECT_EQ(response->Body, "end");
+      EXPECT_FALSE(called) << "the aborted request stays silent during the next one";
+      EXPECT_EQ(server.Requests().size(), before + 2);
     }
   }
 }
